`verify --output` reads only the builds that the version files name. An older build still kept in the tree can have lost content without anyone noticing until it is offered again, for example after a rollback.

Please let `verify` check builds on disk whether or not a channel offers them: `--build NAME` for a single one, and `--every-build` for each build that the tree holds. Every defect found this way should say which build it belongs to, and a build with an unreadable manifest must not keep the others from being checked. Signatures are out of scope for these checks, so combining them with `--trust-key` or `--repair` should be refused.

The help text states the limit plainly: with `--output`, every content file of the builds that the version files name is read. A build that is in the tree but that no version file names is therefore outside the check, and no option widens it. The program also has a rollback command, and a build that is not on offer is exactly what a rollback would put back in front of players. The moment to learn that its content is damaged is before that, not after.

The pieces for a wider check exist already. `VerifyBuild` is declared beside `VerifyTree` in TreeVerification.hpp and is documented as the same check for one build, on offer or not, without signatures. `BuildCatalog` offers `Builds()` for the names in publication order, `CheckHas()` for a single name and `ReadBuild()` for a manifest. What is missing is a way to reach them from this command, so the work is mostly option wiring plus a function that combines several results into one `VerificationSummary`.

I want two options rather than one. `--build` takes a name and suits someone who is about to roll back to that build. `--every-build` suits a periodic check of the whole tree. A single option with a magic value such as "all" would collide with a build that happens to have that name, and it would be easy to confuse with the existing `--all`, which belongs to the server check and means something different. The two new options exclude each other.

Both need `--output`, because `VerifyBuild` works on a `BuildCatalog`, which is a folder on this machine. They also exclude `--repair`. `RepairTree` is documented as repairing the builds on offer, so accepting `--repair --build 1.0` would suggest a repair of 1.0 that may never happen. The `--repair` flag's pointer is currently discarded after its `needs` calls, so I have to keep it in a local variable for the exclusion.

`--trust-key` needs the same treatment. Its help text speaks of the key that everything must be signed with, while `VerifyBuild` looks at no signatures. If the combination were accepted, a clean result would read as though the signatures had been checked with that key. Refusing it while the command line is parsed is more honest than ignoring the key, and the help text also says that signatures are not looked at in these modes.

In `Verify` I put the new branch directly after `output` is set and before `SignatureRecord` is constructed. The constructor of that class throws a `Failure` when the record cannot be understood. Since the per-build check uses neither the record nor the keys, a damaged record should not stop someone from finding out whether the content of 1.0 is intact. Without the new options the branch is skipped, and execution goes on to the record exactly as it does now.

Inside the branch, `CheckIsPublished()` comes first, so a folder in which the application was never published fails with that explanation instead of yielding an empty, clean summary. For `--build` I then call `CheckHas()`. A misspelled name is a mistake in the call and not a defect of the tree, so it should end as a `Failure` and not appear as a finding. `--every-build` takes its names from `Builds()`, which needs no such check.

Combining the results raises the question of unreadable manifests. `ReadBuild()` throws a `Failure` when a manifest cannot be understood, and `VerifyBuild` may well do the same. With `--every-build`, one bad old manifest would then hide the state of every build after it. So I read the manifest once beforehand inside a `try`, turn the failure's sentence into a defect and continue with the next build. The manifest of a good build is probably read twice as a result, which costs little compared with reading all of its content.

I deliberately do not put the `VerifyBuild` call inside that `try`. `BuildProgress` ends the command when the program is interrupted, and the observer's `BytesRead` is allowed to throw for that purpose. If that exception is a `Failure`, a wide catch would turn an interruption into a defect and carry on with the next build. `ReadBuild()` takes no observer, so guarding only that call keeps an interruption working.

Each defect gets its build's name in front, as in "build 1.0: ...". I considered merging identical sentences instead, because builds can share content and one missing file may be reported for several of them. However, the question these options answer is which builds are sound, and dropping repeats would make the second affected build look clean. For the same reason the defect count is per build. The two-argument form of `arg` substitutes the name and the sentence in one step, so a percent sign in either does no harm.

The counts follow the same rule: `Files` and `FilesRead` are summed over the builds, so a file that two builds share counts twice. `Signatures` and `Sequence` keep their zero defaults because nothing sets them. `Damaged` is united, so the returned summary is complete even though it holds digests and not sentences. I append the names to `Builds` from the loop, so a build with an unreadable manifest is listed as well.

Take a tree that holds 1.0 and 1.1, where only 1.1 is offered and one content file of 1.0 is gone. Today `verify --output /srv/www` covers the builds that the version files name, so the missing file of 1.0 goes unmentioned, and `--build` is not an option that the command knows. With the new options, suppose `VerifyBuild` gives 100 files, 99 read and one defect for 1.0, and 120 files, all read and no defects for 1.1. Then `--every-build` returns `Builds` of 1.0 and 1.1, `Files` 220, `FilesRead` 219 and one defect that starts with "build 1.0: ", and the exit status is 1. `--build 1.1` on the same tree returns 120, 120 and no defects.

Now let the manifest of 1.0 be garbage. `--every-build` still lists both builds, reports the failure's sentence under "build 1.0: ", and gives 120 for `Files` and `FilesRead`, all from 1.1. `--build 1.0` yields the same single defect with both counts at 0. An empty value for `--build` counts as not given, since the branch tests `Build.empty()`.

Tests should pin down the two trees above, in particular that a build after an unreadable one is still checked and that a shared missing file is reported for each build that has it. They should also cover an unknown name ending in a `Failure`, and the refusals: either option without `--output`, both together, and either one with `--repair` or `--trust-key`. One more case is worth having: a tree whose signature record is broken can still be checked with `--build`. A plain `--output` run with none of the new options should keep giving the result it gives now.

@@ -60,6 +60,38 @@
             {QStringLiteral("defects"), p_Summary.Defects.size()}};
 }
 
+// Checks each of these builds, whether or not a channel offers it, and gives one summary of all.
+// A file that several builds have counts once for each of them. VerifyBuild looks at no
+// signatures, so Signatures and Sequence stay 0.
+VerificationSummary VerifyBuilds(BuildCatalog const& p_Tree, QStringList const& p_Builds,
+                                 PublicationObserver& p_Observer)
+{
+    VerificationSummary total;
+    for (QString const& build : p_Builds) {
+        // Every defect names its build, also when builds share the damaged content: the reader
+        // wants to know which builds are sound.
+        auto const addDefect = [&total, &build](QString const& p_Defect) {
+            total.Defects += QStringLiteral("build %1: %2").arg(build, p_Defect);
+        };
+        total.Builds += build;
+        // An unreadable manifest is a defect of its build and must not hide the state of the
+        // others. Only this read is guarded, since the observer may throw to end the command.
+        try {
+            p_Tree.ReadBuild(build);
+        } catch (Failure const& failure) {
+            addDefect(QString::fromUtf8(failure.what()));
+            continue;
+        }
+        VerificationSummary const found = VerifyBuild(p_Tree, build, &p_Observer);
+        total.Files += found.Files;
+        total.FilesRead += found.FilesRead;
+        total.Damaged.unite(found.Damaged);
+        for (QString const& defect : found.Defects)
+            addDefect(defect);
+    }
+    return total;
+}
+
 class VerifyCommand : public Command {
 public:
     explicit VerifyCommand(CLI::App& p_Program);
@@ -77,12 +109,17 @@
     bool Repairs = false;
     std::string Source;
     std::string TrustKey;
+    // A build of the tree on disk to check instead of those on offer; empty when none was named.
+    std::string Build;
+    // Checks all builds that the tree holds instead.
+    bool EveryBuild = false;
 };
 
 VerifyCommand::VerifyCommand(CLI::App& p_Program)
     : Command(p_Program, "verify", "Look whether clients get what was published",
               "Examples:\n"
               "  varnholt-publish verify --output /srv/www\n"
+              "  varnholt-publish verify --output /srv/www --every-build\n"
               "  varnholt-publish verify --url http://content.example.net/ --all\n"
               "\n"
               "With --output every content file of the builds that the version files name\n"
@@ -91,7 +128,11 @@
               "each file, is read whole and its end once more as a range.\n"
               "With --repair content that is missing or damaged is written anew from the same\n"
               "file of a source folder; what is told is what was found after that.\n"
-              "With a key the signatures are looked at too, and whether they have expired.\n"
+              "With --build one build of the tree is read instead, with --every-build each\n"
+              "one, also those that no version file names, such as an earlier build to roll\n"
+              "back to. Each defect then names its build; signatures are not looked at.\n"
+              "Otherwise, with a key the signatures are looked at too, and whether they have\n"
+              "expired.\n"
               "Each defect is one sentence on standard error; the exit status is then 1.\n")
 {
     // The excludes below allow at most one of --output and --url; giving neither is caught in
@@ -103,7 +144,20 @@
         Words.add_option("--source", Source, "Folder that holds the game, to repair from");
     // A repair writes into the output folder and reads replacements from the source folder, so it
     // needs both.
-    Words.add_flag("--repair", Repairs, "Write damaged content anew")->needs(output)->needs(source);
+    auto* const repair = Words.add_flag("--repair", Repairs, "Write damaged content anew")
+                             ->needs(output)
+                             ->needs(source);
+    // Builds are chosen from a tree on disk. A repair concerns the builds on offer, so it cannot
+    // be combined with a choice of others.
+    auto* const build =
+        Words.add_option("--build", Build, "Build to read, whether or not a channel offers it")
+            ->needs(output)
+            ->excludes(repair);
+    auto* const everyBuild =
+        Words.add_flag("--every-build", EveryBuild, "Read every build that the tree holds")
+            ->needs(output)
+            ->excludes(repair)
+            ->excludes(build);
     // --sample and --all apply only to a server check and exclude each other.
     auto* const sample = Words.add_option("--sample", Sample, "Files to read whole on each server")
                              ->check(CLI::Range(0, 1'000'000))
@@ -114,7 +168,10 @@
         ->excludes(sample);
     Words.add_option("--trust-key", TrustKey,
                      "Public key, or a file of it, that all must be signed with (default: the "
-                     "one that signs the tree of --output)");
+                     "one that signs the tree of --output)")
+        // The check of chosen builds looks at no signatures, so a key would promise too much.
+        ->excludes(build)
+        ->excludes(everyBuild);
     AddJson();
     AddAppId();
 }
@@ -152,6 +209,23 @@
     if (Output().isEmpty())
         throw Failure(QStringLiteral("verify: give --output or --url"), Failure::c_Usage);
     QString const output = Output();
+    // Chosen builds are checked without signatures, so this returns before the signature record is
+    // read; a damaged record does not stand in the way.
+    if (EveryBuild || !Build.empty()) {
+        BuildCatalog const tree(output, appId);
+        tree.CheckIsPublished();
+        QStringList builds;
+        if (EveryBuild) {
+            builds = tree.Builds();
+        } else {
+            QString const name = QString::fromStdString(Build);
+            // An unknown name is a mistake in the call, not a defect of the tree.
+            tree.CheckHas(name);
+            builds += name;
+        }
+        BuildProgress progress(WantsJson());
+        return VerifyBuilds(tree, builds, progress);
+    }
     SignatureRecord const record(output);
     // With no --trust-key and an unsigned tree, keys stays empty when it is handed to
     // DocumentCheck.
